The bankroll window's two charts can only be read by eye against the axis ticks. A player who wants the risk of ruin at a particular bankroll, or how likely a particular session result is, has to guess it from the grid.

When the pointer rests inside the plot area of a chart, show a tooltip with the amount and the percentage of the nearest plotted point, labelled with that chart's own axis titles. A chart without points shows no such tooltip, and a tooltip must not stay up over a chart whose points have just been replaced or cleared.

NewView creates a plain QChartView, gives it an object name, turns on antialiasing and sets a minimum size. Nothing there reacts to the pointer, so the figures behind the two lines never reach the user as numbers. The series already hold what is needed: their points are amounts multiplied by the unit and probabilities multiplied by 100. The missing piece is a way from a pointer position back to one of those points.

The class declaration stays as it is, so I want everything to live in this source file. FDistributionView and FCurveView receive whatever NewView returns as a QChartView pointer, which means a small subclass in the unnamed namespace fits without any change for callers. It overrides viewportEvent, declares no signals or slots, and therefore needs no Q_OBJECT. Looking a view up by its object name or as a QChartView also keeps working.

The obvious alternative is the hovered signal of QLineSeries. I decide against it for two reasons. It requires the pointer to be on a line that is two pixels wide, and it reports the position under the pointer, not a stored point. On the distribution chart a position between two points need not be a result that the session can end on, so reading a probability there could invent a figure. Snapping to a stored point avoids that.

The tooltip event is the right trigger because Qt already supplies the resting delay and the position. The view converts that position to chart coordinates, checks it against plotArea, and goes through the points of its series. When the pointer is outside the plot area, or the series is empty, the event goes on to QChartView::viewportEvent. Titles and axis labels therefore keep whatever tooltip behaviour Qt gives them.

Choosing the nearest point needs some care. A purely horizontal comparison suits the risk curve, but ShowDistribution passes its points through ReducePoints, which can keep up to four points in one pixel column. Suppose two points are drawn at (120.3, 40) and (119.8, 180) and the pointer is at (120, 60). By horizontal distance alone the second point wins, 0.2 against 0.3, although the pointer is plainly next to the first. I round the horizontal distance to whole pixels and let the vertical distance break ties. Both points then have horizontal distance 0, and the first wins with 20 against 120.

The labels come from the axis titles, read at the moment the tooltip is shown. The window supplies those titles in the user's language through SetTexts, so this file needs no new text to translate, and a later change of language is picked up by itself. If an axis has no title, the line is just the number. I use the two-argument form of arg so that a percent sign or a placeholder-like sequence inside a title cannot disturb the substitution.

For the numbers I use the 'g' format, which drops trailing zeros. Amounts get ten significant digits: enough for large bankrolls to stay out of exponent notation, and few enough to hide the rounding left by multiplying by the unit. Percentages get six, so 99.996 is not shown as 100. A percentage below 0.0001 appears in exponent form, which I accept, because rounding it to zero would claim that the event cannot happen.

Take a bankroll of 250 coins with a unit of 0.25 and a risk of 0.0321. ShowCurve stores the point (62.5, 3.21). Today, resting the pointer there gives the user no figures from the chart. With axis titles of, say, Bankroll and Risk, the new view shows "Bankroll: 62.5" and below it "Risk: 3.21".

A tooltip can outlive the data it describes. The window fills the charts whenever figures are ready, probably some time after the user changes a setting, and the pointer may be resting on a chart at that moment. ShowDistribution, ShowCurve and ClearCurve therefore each dismiss the tooltip when they change their series. QToolTip::hideText acts on the whole application, so I call it only if the view in question is under the mouse. A tooltip on some other control is then left alone.

Moving the pointer is the other way a tooltip can become wrong. I pass the plot area, in viewport coordinates, as the rectangle of QToolTip::showText, so the tooltip goes away once the pointer leaves the plot. Inside the plot, Qt sends another tooltip event when the pointer rests again, and the text changes to the new nearest point. There is deliberately no maximum distance: a short session may have only a handful of points, and the tooltip names its amount, so nobody can take it for the value exactly under the pointer.

The cost is small. Each tooltip event inside the plot area maps every stored point to a position once. The distribution is already reduced to roughly the width of its view before it reaches FResults, and the list of bankrolls for the risk curve is probably short. Nothing runs on ordinary mouse movement, so I see no reason to search the points in any cleverer way or to keep their positions between events.

A test can fill the risk curve with known values, show the widget, find the position of one point with mapToPosition, and send a QHelpEvent there to the viewport of RiskView. QToolTip::text should then contain both numbers and both axis titles. Further cases worth pinning down are a position outside the plot area, a chart after ClearCurve, and two points in one pixel column with the pointer nearer to the upper one. No series is added to either chart, and the points, ranges and tick settings stay as they are, so checks on the charts' contents should hold as before.

@@ -5,7 +5,8 @@
  * the first, bankroll and risk for the second. SetTexts sets titles, fonts and backgrounds.
  * ShowDistribution, ShowCurve and ClearCurve swap in new points and refit the axes. Amounts arrive
  * in coins and are multiplied by `unit` for the x axis, while probabilities are multiplied by 100
- * to show as percentages.
+ * to show as percentages. Resting the pointer inside a plot area shows the figures of the nearest
+ * plotted point in a tooltip; TReadoutView does that for both charts.
  */
 #include "BankrollPlots.h"
 
@@ -16,14 +17,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace drawmentor {
 namespace {
@@ -56,8 +61,71 @@
     return chart;
 }
 
-QChartView* NewView(QChart* chart, QWidget* parent, const char* name) {
-    auto* view = new QChartView(chart, parent);
+// One line of a readout: the axis title, when there is one, and the value to `digits` significant
+// digits.
+QString ReadoutLine(const QValueAxis* axis, double value, int digits) {
+    const QString number = QString::number(value, 'g', digits);
+    const QString title = axis->titleText();
+    return title.isEmpty() ? number : QStringLiteral("%1: %2").arg(title, number);
+}
+
+// A chart view whose tooltip reads out the plotted point nearest to the pointer. It names a point
+// of the series, never a place between two: not every amount is a possible result.
+class TReadoutView : public QChartView {
+  public:
+    TReadoutView(QChart* chart, QLineSeries* series, QValueAxis* const axes[2], QWidget* parent)
+        : QChartView(chart, parent), FSeries(series), FBottom(axes[0]), FLeft(axes[1]) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowReadout(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // False when there is nothing to read out: no points, or the pointer is off the plot area.
+    bool ShowReadout(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF cursor = chart()->mapFromScene(mapToScene(help.pos()));
+        const QList<QPointF> points = FSeries->points();
+        if (points.isEmpty() || !plot.contains(cursor)) return false;
+        // Nearest by whole pixel columns first, then by height: a reduced curve has several
+        // points in one column.
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        std::pair<double, double> best(kFar, kFar);
+        QPointF nearest;
+        for (const QPointF& p : points) {
+            const QPointF away = chart()->mapToPosition(p, FSeries) - cursor;
+            const std::pair<double, double> distance(std::abs(std::round(away.x())),
+                                                     std::abs(away.y()));
+            if (distance < best) {
+                best = distance;
+                nearest = p;
+            }
+        }
+        const QString text =
+            ReadoutLine(FBottom, nearest.x(), 10) + '\n' + ReadoutLine(FLeft, nearest.y(), 6);
+        // The tooltip goes away when the pointer leaves the plot area.
+        const QRect area = mapFromScene(chart()->mapToScene(plot)).boundingRect();
+        QToolTip::showText(help.globalPos(), text, viewport(), area);
+        return true;
+    }
+
+    QLineSeries* FSeries;
+    QValueAxis* FBottom;
+    QValueAxis* FLeft;
+};
+
+// Called when a chart's points change, so that no readout of an old point stays up. Tooltips are
+// shared by the whole program: one that belongs to another widget is left alone.
+void HideReadout(const QWidget* view) {
+    if (view->underMouse()) QToolTip::hideText();
+}
+
+QChartView* NewView(QChart* chart, QLineSeries* series, QValueAxis* const axes[2], QWidget* parent,
+                    const char* name) {
+    auto* view = new TReadoutView(chart, series, axes, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(380, 220);
@@ -99,8 +167,8 @@
     FCurve->addSeries(FChosen);
     FChosen->attachAxis(FAxes[2]);
     FChosen->attachAxis(FAxes[3]);
-    FDistributionView = NewView(FDistribution, this, "DistributionView");
-    FCurveView = NewView(FCurve, this, "RiskView");
+    FDistributionView = NewView(FDistribution, FResults, FAxes, this, "DistributionView");
+    FCurveView = NewView(FCurve, FRisk, FAxes + 2, this, "RiskView");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FDistributionView, 1);
@@ -149,6 +217,7 @@
     }
     // The view's width, but never less than 100, is the point budget handed to ReducePoints.
     const QList<QPointF> shown = ReducePoints(points, std::max(100, FDistributionView->width()));
+    HideReadout(FDistributionView);
     FResults->replace(shown);
     FResults->setPointsVisible(shown.size() < kDottedBelow);
     FitPoints(FAxes[0], FAxes[1], shown, true);
@@ -166,6 +235,7 @@
         points.append(point);
         if (bankrolls[i] == chosen) marked.append(point);
     }
+    HideReadout(FCurveView);
     FRisk->replace(points);
     FChosen->replace(marked);
     FitPoints(FAxes[2], FAxes[3], points, true);
@@ -181,6 +251,7 @@
 // Only the risk chart is emptied, and its axes go back to 0..1 as at construction; the
 // distribution chart keeps its points.
 void TBankrollPlots::ClearCurve() {
+    HideReadout(FCurveView);
     FRisk->clear();
     FChosen->clear();
     FitAxis(FAxes[2], 0, 1);
